The coin clip is not clean. It clicks where the first note gives way to the second, although the clips are meant to be free of clicks: the level drops from almost full to almost nothing between two neighbouring samples. At low sample rates such as 8000 or 11025 Hz it also contains a false tone, because its highest harmonic lies above what the rate can carry and folds back out of tune. The coin should pass from note to note without a jump in level and contain no folded harmonics, keeping its pitches, length and character.

The coin clip is one oscillator that plays 987.77 Hz until `first`, which is 0.055 seconds, and 1318.51 Hz after it. The phase carries on across the change, so the pitch switch alone is harmless. The envelope is the problem. Before `first` it is `envelope(t, 0.002, 1)`, which decays with a time constant of a whole second. From `first` on it is `envelope(t - first, 0.001, 0.07)`, which begins again from zero. Nothing brings the first note down before the second one starts.

At 44100 Hz the boundary falls between samples 2425 and 2426. At sample 2425 the envelope is about 0.948 and `softSquare` gives about 0.695, so `out[i]` is about 0.395. At sample 2426 the second envelope is only about 0.011, and `out[i]` is about 0.005. The clip never goes much above 0.56 before it is scaled, so roughly seventy percent of its peak disappears in one sample. That is a click in the middle of the sound, and fading the two ends of the clip cannot remove it.

The second fault is in `softSquare`. It always sums the first, third and fifth harmonics, and its comment promises brightness without harsh aliasing. That promise depends on the sample rate, which the function does not receive. The fifth harmonic of 1318.51 Hz is 6592.55 Hz, so it needs a rate above 13185.1 Hz. At 8000 Hz it folds to 1407.45 Hz, close enough to the fundamental to sound like a sour second note. The first note has the same trouble there: its fifth harmonic, 4938.85 Hz, folds to 3061.15 Hz.

For the click, I want the first note to reach silence exactly at `first`, just as the second begins from silence. I considered giving each note its own oscillator and letting them overlap. In that case the two notes add up for a few milliseconds, and the sum could become the loudest point of the clip. The clip is probably scaled by its loudest sample, so that would make everything else quieter. A short release before the boundary avoids this and keeps the single oscillator.

I also considered starting the second envelope at the level the first one has reached. That would remove the jump as well, but the second note would lose its attack, and the two separate strikes are what make the sound a coin. A release of 0.004 seconds is short against the 0.055 seconds of the first note, so the rhythm stays as it is. With it, sample 2425 has a release factor of about 0.003 and an output of about 0.001, and sample 2426 stays at about 0.005. The jump is gone.

The release is a small function, `release`, that stays at 1 until `length` seconds before `end` and then falls linearly to 0. The lose clip already writes out this same shape by hand for its final 0.3 seconds, so I let it use the function too. The shape and the timing of that fade stay the same, so the lose clip should sound exactly as it does now. Clamping the factor between 0 and 1 also makes the function safe for a time after `end`.

For the aliasing, `softSquare` needs the frequency and the rate along with the phase. It then adds the odd harmonics in rising order and stops at the first one that is at or above half the rate. I include equality because a sine at exactly half the rate cannot be represented reliably: its level depends on its phase. Limiting the coin to its fundamental at every rate would be simpler, but it would take the brightness away at ordinary rates for no reason.

At 8000 Hz the second note keeps its third harmonic, because 3955.53 Hz is still below 4000, and loses only the fifth. At 11025 Hz the first note keeps all three harmonics, while the second loses its fifth, which otherwise folds to 4432.45 Hz. At 44100 Hz both notes keep the full sum, with the same terms added in the same order, so the timbre there does not change.

Dropping a harmonic abruptly would itself be a step if it happened while the tone was loud. Each coin note has a constant frequency, so the set of harmonics can change only at the note boundary, and the release makes the level there practically zero. The two corrections therefore fit together. If a sliding tone used `softSquare` later, a harmonic crossing the limit would need a gradual fade, but the coin has no such case.

A test should synthesize the coin at 44100 Hz and check that the samples on both sides of 0.055 seconds are small compared with the clip's peak. A second test at 8000 Hz could measure the energy near 3061 Hz during the first note and expect very little, since neither of its remaining harmonics lies there. The clip's length should also be pinned, because neither correction touches the sample count.

@@ -26,14 +26,26 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Stays at 1 until `length` seconds before `end`, then falls linearly to 0 at `end`.
+double release(double t, double end, double length) {
+    return std::clamp((end - t) / length, 0.0, 1.0);
+}
+
 // A warm tone: the fundamental with a little of its octave and twelfth.
 double bell(double phase) {
     return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
 }
 
 // A square wave from its first three odd harmonics: bright without harsh aliasing.
-double softSquare(double phase) {
-    return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
+// `hz` is the frequency of the fundamental. A harmonic at or above half of `rate` is left
+// out, because it would fold back into the clip as a lower tone that is out of tune.
+double softSquare(double phase, double hz, int rate) {
+    double sum = 0;
+    for (int k = 1; k <= 5; k += 2) {
+        if (k * hz >= rate / 2.0) break;
+        sum += std::sin(k * phase) / k;
+    }
+    return sum;
 }
 
 std::vector<double> win(int rate) {
@@ -60,7 +72,7 @@
         double t = double(i) / rate;
         // Slides down about an octave and a half with a slow, sad vibrato.
         double hz = 440 * std::pow(2.0, -t * 2.0) * (1 + 0.015 * std::sin(kTau * 6 * t));
-        double fade = t > length - 0.3 ? (length - t) / 0.3 : 1;
+        double fade = release(t, length, 0.3);
         out[i] = envelope(t, 0.012, 10) * fade * bell(osc.step(hz, rate));
     }
     return out;
@@ -68,14 +80,18 @@
 
 std::vector<double> coin(int rate) {
     const double first = 0.055, length = 0.26;
+    // The first note dies away over this time, just before the second is struck, so the
+    // pitch and the set of harmonics change in silence.
+    const double tail = 0.004;
     size_t n = size_t(length * rate);
     std::vector<double> out(n);
     Oscillator osc;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
         double hz = t < first ? 987.77 : 1318.51;  // B5 then E6
-        double env = t < first ? envelope(t, 0.002, 1) : envelope(t - first, 0.001, 0.07);
-        out[i] = 0.6 * env * softSquare(osc.step(hz, rate));
+        double env = t < first ? envelope(t, 0.002, 1) * release(t, first, tail)
+                               : envelope(t - first, 0.001, 0.07);
+        out[i] = 0.6 * env * softSquare(osc.step(hz, rate), hz, rate);
     }
     return out;
 }
